qzctl menu prints the menu only as indented text meant for people. A script that wants a label, a target or a frecency has to take lines apart, and a label containing " -> " or "(frecency 3)" makes that ambiguous.

Please add a --json option that prints the received menu as a single JSON object instead. It should keep the nesting of submenus and carry title, subtitle, labels, frecency and each leaf's target, action and type. An empty menu must still give valid JSON. Combining --json with "fail" should be a usage error. Output without --json, and the exit codes, stay as they are.

Today the verb has one output form. It prints a heading in the shape menu "title" "subtitle", and then printMenu writes one line per item, two spaces deeper per level. A submenu becomes "+ label", and a leaf becomes "- label -> target action (Type)". That reads well in a terminal, but a test script that wants to check which target a leaf invokes has to split these lines itself.

Splitting is not merely tedious, because the text does not always determine the data. Labels go into the line unescaped, so a leaf labelled "Send -> now" contains the same arrow that separates label from target. The frecency suffix has a similar problem: a submenu labelled "Mail" with frecency 3 and a submenu labelled "Mail (frecency 3)" with frecency 0 both print as "+ Mail (frecency 3)". frecencyNote also returns an empty string for zero and for negative values, so a reader cannot tell those two apart at all.

I could quote the labels in the text form, but that would change output that people and existing scripts may already depend on, and it would still need a custom parser. An opt-in --json leaves the default alone and gives scripts a format with defined escaping. The file already includes QJsonDocument and QJsonObject, so the only further header I need is QJsonArray.

The natural shape is recursive, like the menu itself. A helper, menuObject, turns a Menu into an object with "title", "subtitle" and "items". Each item carries "label" and "frecency". If its submenu is valid, it also gets "submenu", which is another object of the same form. Otherwise it gets "invoke" with "target", "action" and "type". Because a submenu is represented exactly like the top-level menu, its own title and subtitle come along, and a consumer can walk the whole tree with one function.

I keep this apart from printMenu instead of giving printMenu a format flag. The text form emits lines as it descends and needs the depth, whereas the JSON form has to return a value to its caller and has no use for the depth. One function doing both would branch at nearly every step. What the two must share is the rule for what counts as a submenu, so menuObject uses the same isValid test and, like the text form, leaves the invoke parameters out for such an item. For the frecency I write the plain number every time, including zero and negative values, since hiding it is a readability choice that only makes sense in the text.

As an example, take a menu titled "Share" with an empty subtitle and one leaf: label "Copy", target "app.clip", action "copy", frecency 0, and a type whose key is, say, Application. The text form gives the heading menu "Share" "" and then "- Copy -> app.clip copy (Application)", indented by two spaces. With --json the output is {"items":[{"frecency":0,"invoke":{"action":"copy","target":"app.clip","type":"Application"},"label":"Copy"}],"subtitle":"","title":"Share"}. QJsonObject orders its keys alphabetically, so consumers should look keys up by name. The items sit in an array and therefore keep the menu's order.

For an empty menu the text form prints a note in place of the items. In JSON that note would be noise, and "items" as an empty array already says the same thing. The JSON branch therefore has to come before the heading is printed, and it must return Ok itself so that no text follows the object. I use the compact format, which keeps the document on one line; a line break inside a label is escaped and cannot split it.

A failed answer returns ReplyError before the menu is fetched, so that path does not change. This means a script should check the exit code first and parse the output only on Ok. I prefer that to inventing a JSON error object, because the exit codes are already shared by the navigator verbs and say what happened.

The "fail" form never prints a menu, so --json has no meaning there. Ignoring it would hand plain text to a caller who explicitly asked for JSON, so I return a usage error before setFailure is called. That way the mistaken call does not switch the service's answer either. The existing check on the number of words still runs first, so its message is unaffected. Calls to "fail" without --json behave as before.

A test should parse the output instead of comparing raw text. It should cover a leaf, a submenu nested inside another, a label containing " -> " or a quotation mark, an item with zero frecency, and an empty menu. It should also pin that "fail x --json" returns Usage, and that the same menu without --json still prints the heading and the indented lines. The comment at the top of the file describes the output as text, so it has to mention the second form too.

@@ -1,7 +1,8 @@
 /*
  * Implements "qzctl menu". Without positional arguments, it fills a MenuManager from the content
  * options, requests the menu, and waits through NavigatorCommand::waitForFinished. It then prints
- * the tree via printMenu, one indented line per item. "fail TEXT" or "fail --clear" instead goes
+ * the tree via printMenu, one indented line per item, or with --json as a single JSON object built
+ * by menuObject. "fail TEXT" or "fail --clear" instead goes
  * through setFailure, which writes a "fail" message straight to the menu service's control object
  * and waits for its echo, switching the error the service answers with. Both paths map their
  * outcomes to NavigatorCommand exit codes.
@@ -12,6 +13,7 @@
 #include <qz/PpsObject>
 #include <qz/system/MenuManager>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -28,6 +30,40 @@
 QString frecencyNote(int frecency)
 {
     return frecency > 0 ? QStringLiteral(" (frecency %1)").arg(frecency) : QString();
+}
+
+// Builds what --json prints: an object with "title", "subtitle" and "items", the items in the
+// menu's order. Every item has "label" and "frecency", the latter also when it is zero or negative.
+// A submenu adds "submenu", an object of this same form; a leaf adds "invoke" with "target",
+// "action" and "type".
+QJsonObject menuObject(const Menu &menu)
+{
+    QJsonArray items;
+    for (const MenuItem &item : menu.items()) {
+        const int frecency = item.frecency();
+        QJsonObject entry{
+            {QStringLiteral("label"), item.label()},
+            {QStringLiteral("frecency"), frecency},
+        };
+        // The same rule as in printMenu: an item with a valid submenu has no invoke parameters.
+        if (item.subMenu().isValid()) {
+            entry.insert(QStringLiteral("submenu"), menuObject(item.subMenu()));
+        } else {
+            const MenuItemInvokeParams invoke = item.invoke();
+            entry.insert(QStringLiteral("invoke"),
+                         QJsonObject{
+                             {QStringLiteral("target"), invoke.target()},
+                             {QStringLiteral("action"), invoke.action()},
+                             {QStringLiteral("type"), NavigatorCommand::enumName(invoke.type())},
+                         });
+        }
+        items.append(entry);
+    }
+    return QJsonObject{
+        {QStringLiteral("title"), menu.title()},
+        {QStringLiteral("subtitle"), menu.subtitle()},
+        {QStringLiteral("items"), items},
+    };
 }
 
 // Prints depth-first, two spaces more per level; menuVerb starts at depth 1, so top-level items
@@ -102,6 +138,7 @@
         {QStringLiteral("target"), QStringLiteral("Only this target."), QStringLiteral("key")},
         {QStringLiteral("data"), QStringLiteral("Inline data (UTF-8)."), QStringLiteral("text")},
         {QStringLiteral("clear"), QStringLiteral("fail: answer normally again.")},
+        {QStringLiteral("json"), QStringLiteral("Print the menu as one JSON object.")},
     });
     command.parser().addPositionalArgument(QStringLiteral("fail"),
                                            QStringLiteral("Switch the service's error answer."),
@@ -127,6 +164,9 @@
         // TEXT". For example, "fail x --clear" is rejected.
         if (command.isSet("clear") ? positional.size() != 1 : positional.size() != 2)
             return NavigatorCommand::usageError(QStringLiteral("fail takes TEXT or --clear"));
+        // "fail" prints no menu, so a request for JSON is refused before anything is sent.
+        if (command.isSet("json"))
+            return NavigatorCommand::usageError(QStringLiteral("--json does not apply to fail"));
         return setFailure(command, positional.value(1));
     }
 
@@ -158,6 +198,12 @@
         return NavigatorCommand::ReplyError;
     }
     const Menu menu = manager.menu();
+    // The object is the whole output, without the heading; an empty menu has an empty "items".
+    if (command.isSet("json")) {
+        const QByteArray json = QJsonDocument(menuObject(menu)).toJson(QJsonDocument::Compact);
+        NavigatorCommand::print(QString::fromUtf8(json));
+        return NavigatorCommand::Ok;
+    }
     NavigatorCommand::print(
         QStringLiteral("menu \"%1\" \"%2\"").arg(menu.title(), menu.subtitle()));
     // For an empty menu, the note is the only body line, because printMenu then prints nothing.
